The pointer tests only try a window wider than 4:3, so the black bars are always at the sides of the picture. A player can just as well make the window tall, which puts the bars above and below it, and no test checks the pointer there.

Please cover a tall window too: the picture's corners and centre, points on the upper and lower bars, and a move that follows a change of the window's shape. Also check the window-to-mode mapping directly on both sides of where a bar meets the picture. The existing checks should all stay.

The SdlMouse fixture sizes its window once, in SetUp, to 1000 x 600. The picture there is 800 x 600, so the bars are 100 pixels wide, at the left and the right. The picture's vertical origin in that window is 0. Every pointer test on this fixture therefore runs with a horizontal offset of 100 and a vertical offset of nothing.

That leaves half of the mapping unproved. If the host forgot to take the upper bar off a window row, the present setup could not tell, because subtracting 0 and not subtracting at all give the same row. Holding a point to the top or bottom edge pixel is untested in the same way, since a 1000 x 600 window has no bar above or below the picture for the pointer to be on.

An example shows the difference. In mode 8, which is 640 x 200, window (500, 300) in the wide window is (400, 300) in the picture, and 300 * 200 / 600 gives row 100 whether or not the vertical offset is applied. In an 800 x 700 window the picture starts at row 50, so window (400, 350) must also give (320, 100). A mapping that ignored the bar would compute 350 * 200 / 600 = 116.7 and report row 116, and the test would fail.

I choose 800 x 700 for the tall window because its largest 4:3 rectangle is again 800 x 600, with bars of (700 - 600) / 2 = 50. The scale factors are then the same as in the wide window, and only the offset moves from one axis to the other. The Letterbox table already has 800 x 900, which has the same picture, but the smaller height keeps the window at a modest size. I add 800 x 700 to that table so that the viewport the pointer tests rely on is itself pinned down.

The fixture needs a way to take another shape. A second fixture class with its own SetUp would work, but it would need the move and button helpers as well, and it could not change the shape in the middle of a test. A small resize helper around the existing SDL_SetWindowSize call is simpler. SetUp calls it with 1000 and 600, so the tests that say nothing about the window start exactly as they do now.

The pointer test holds its case structure and its loop body locally. The tall window needs the same steps: set the mode, move, compare both coordinates, and name the mode and the position on a failure. I move the structure into the fixture as PointerCase and the body into expectPointer, and both tests use them. The order inside matters and is kept, with its comment: the mode is set before the move, because the mapping depends on the mode's size.

The existing table keeps its rows and expected values, and each row still gets both comparisons with the same failure text. What changes is that a failure is now reported from a line of the helper. The test's name tells which window was in use, and the message still gives the mode and the window position, so the failing row is easy to find.

For the tall window I want the centre, two opposite corners, both bars and more than one mode. In mode 8, window (0, 50) is the top left pixel. Window (799, 649) is (799, 599) in the picture, and 639.2 and 199.7 round down to (639, 199). On the lower bar, window row 690 is picture row 640, which would scale to 213, so it must be held to 199. On the upper bar, window row 20 lies above the picture and must give row 0. In both bar cases the column stays at 320, because only the vertical coordinate is out of range.

Mode 9 has 350 rows, so the same lower-bar position must be held to 349 there. That ties the limit to the mode's own height and not to a fixed number. One case in mode 7, window (4, 53), gives (1, 1): 4 * 320 / 800 is 1.6 and rounds down, and the 3 rows below the bar make exactly one row of the mode.

A change of shape during the game deserves its own test. The window is resizable, and a viewport worked out once and kept would pass every test that sizes the window before the first move. The new test moves to (500, 300) in the wide window, resizes to 800 x 700, then moves to (600, 350). With the new bars the result is (480, 100); with the old ones it would be (400, 116). Both coordinates differ, so a stale viewport cannot slip through.

I leave out the case where the window changes shape and no motion follows. The host probably maps the pointer again only for a new mode size or a new event, and what it should do after a bare resize is a question of behaviour, not one for this test to settle. The second move also goes to a new position, so the test does not depend on how a repeated position is treated.

The mapping function itself, outputToMode, is pure and declared next to letterbox, with the promise that points on the bars are held to the nearest edge pixel. A direct test can check the boundary exactly, without a window or an event. In the wide viewport, column 99 is the last of the left bar and column 100 the first of the picture, and both give 0. Column 900 is the first of the right bar and scales to 640, one past the end, so it must give 639. The tall viewport has the same kind of boundary at rows 49 and 50, and at rows 649 and 650. Testing both sides of each upper or lower boundary catches a comparison that is off by one, and a failure here points to the arithmetic while a failure in the fixture tests may also lie in the host.

Finally, the comment at the top credits the fixture's fixed window size for the easy numbers. With two window shapes that is no longer true, so it has to say that a wide and a tall window are used and that both show the picture in 800 x 600. The comment above SetUp still holds, since the wide window remains the starting shape.

@@ -1,8 +1,9 @@
 /*
  * Follows the mouse from window coordinates to pixels of the game's screen mode. letterbox places
  * a 4:3 picture in the window; the host takes the bar off a position, scales the rest to the
- * current mode and stores it in pc::mouseState(), which the tests read back. The fixture's fixed
- * window size makes the expected numbers easy to work out by hand.
+ * current mode and stores it in pc::mouseState(), which the tests read back. The pointer tests
+ * use a wide window and a tall one; both show the picture in 800 x 600, which makes the expected
+ * numbers easy to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
       {640, 480, {0, 0, 640, 480}},   {1000, 600, {100, 0, 800, 600}},
       {800, 900, {0, 150, 800, 600}}, {1921, 1080, {240, 0, 1440, 1080}},
       {641, 481, {0, 0, 641, 481}},   {0, 480, {0, 0, 0, 0}},
+      {800, 700, {0, 50, 800, 600}},
   };
   for (const Case& c : cases) {
     Viewport v = letterbox(c.width, c.height);
@@ -35,13 +37,38 @@
   }
 }
 
+// Both sides of the places where a bar meets the picture, in a mode of 640 x 200.
+TEST(Letterbox, PointsOnTheBarsAreHeldToTheNearestEdgePixel) {
+  const Viewport wide{100, 0, 800, 600}, tall{0, 50, 800, 600};
+  struct Case {
+    Viewport viewport;
+    int outputX, outputY, x, y;
+  } cases[] = {
+      {wide, 99, 300, 0, 100},     // the last column of the left bar
+      {wide, 100, 300, 0, 100},    // the first column of the picture
+      {wide, 900, 300, 639, 100},  // the first column of the right bar
+      {tall, 400, 49, 320, 0},     // the last row of the upper bar
+      {tall, 400, 50, 320, 0},     // the first row of the picture
+      {tall, 400, 649, 320, 199},  // the last row of the picture
+      {tall, 400, 650, 320, 199},  // the first row of the lower bar
+  };
+  for (const Case& c : cases) {
+    ModePoint point = outputToMode(c.viewport, c.outputX, c.outputY, 640, 200);
+    EXPECT_EQ(point.x, c.x) << c.outputX << "," << c.outputY;
+    EXPECT_EQ(point.y, c.y) << c.outputX << "," << c.outputY;
+  }
+}
+
 class SdlMouse : public SdlHostTest {
  protected:
   // A 1000 x 600 window shows the screen in 800 x 600 between bars 100 pixels wide.
   void SetUp() override {
     // The base goes first because the resize needs its host.
     SdlHostTest::SetUp();
-    SDL_SetWindowSize(host->window().sdlWindow(), 1000, 600);
+    resize(1000, 600);
+  }
+  void resize(int width, int height) {
+    SDL_SetWindowSize(host->window().sdlWindow(), width, height);
   }
   void move(int x, int y) {
     SDL_Event event{};
@@ -61,14 +88,25 @@
     event.button.y = y;
     send(event);
   }
+  // A position in the window and the pixel of the mode it should give.
+  struct PointerCase {
+    int mode, windowX, windowY, x, y;
+  };
+  void expectPointer(const PointerCase& c) {
+    // The mode comes before the move, whose mapping depends on the mode's size.
+    pc::setScreenMode(c.mode);
+    move(c.windowX, c.windowY);
+    EXPECT_EQ(pc::mouseState().x, c.x)
+        << "mode " << c.mode << " at " << c.windowX << "," << c.windowY;
+    EXPECT_EQ(pc::mouseState().y, c.y)
+        << "mode " << c.mode << " at " << c.windowX << "," << c.windowY;
+  }
 };
 
 // Positions round down. In mode 8, window (899, 599) is (799, 599) in the picture, and 799 * 640 /
 // 800 = 639.2 and 599 * 200 / 600 = 199.7 give (639, 199).
 TEST_F(SdlMouse, PointerInPixelsOfTheModeThroughTheScaling) {
-  struct Case {
-    int mode, windowX, windowY, x, y;
-  } cases[] = {
+  const PointerCase cases[] = {
       {8, 500, 300, 320, 100},  // the centre of 640 x 200
       {8, 100, 0, 0, 0},        // the top left pixel
       {8, 101, 2, 0, 0},        // one pixel of the mode covers 1.25 x 3 of the window
@@ -79,15 +117,30 @@
       {9, 899, 599, 639, 349}, {7, 500, 300, 160, 100},  // 320 x 200
       {7, 104, 3, 1, 1},
   };
-  for (const Case& c : cases) {
-    // The mode comes before the move, whose mapping depends on the mode's size.
-    pc::setScreenMode(c.mode);
-    move(c.windowX, c.windowY);
-    EXPECT_EQ(pc::mouseState().x, c.x)
-        << "mode " << c.mode << " at " << c.windowX << "," << c.windowY;
-    EXPECT_EQ(pc::mouseState().y, c.y)
-        << "mode " << c.mode << " at " << c.windowX << "," << c.windowY;
-  }
+  for (const PointerCase& c : cases) expectPointer(c);
+}
+
+// An 800 x 700 window shows the screen in 800 x 600 too, between bars 50 pixels high.
+TEST_F(SdlMouse, PointerBetweenBarsAboveAndBelowThePicture) {
+  resize(800, 700);
+  const PointerCase cases[] = {
+      {8, 400, 350, 320, 100},  // the centre of 640 x 200
+      {8, 0, 50, 0, 0},         // the top left pixel
+      {8, 799, 649, 639, 199},  // the bottom right pixel
+      {8, 400, 20, 320, 0},     // on the upper bar: held to the edge
+      {8, 400, 690, 320, 199},  // on the lower bar
+      {9, 400, 690, 320, 349},  // 640 x 350
+      {7, 4, 53, 1, 1},         // 320 x 200
+  };
+  for (const PointerCase& c : cases) expectPointer(c);
+}
+
+// Window (600, 350) is (600, 300) in the tall window's picture; the wide window's bars would
+// make it (500, 350) and give (400, 116).
+TEST_F(SdlMouse, AMoveAfterAResizeUsesTheNewBars) {
+  expectPointer({8, 500, 300, 320, 100});
+  resize(800, 700);
+  expectPointer({8, 600, 350, 480, 100});
 }
 
 // The last release, at (580, 360), maps to (480 * 0.8, 360 / 3) = (384, 120).
